The tests compare the user's whole clipboard before and after a capture only when the text was copied through the Copy menu item. After a Ctrl+C capture, after a late copy that the watch undoes, and after an application clears the clipboard, they check just the plain text. A restore that lost the user's HTML or image in those cases would pass unnoticed.

Please have these three cases also check that a clipboard with several formats comes back complete. Keep the present plain-text cases, and let a failure say which format differs and how.

The promise behind a capture that copies is that the user's clipboard comes back. In SelectionReader.h the class comment says that both copy ways go through the clipboard and give the user's clipboard back, and SelectionContents keeps everything an owner offered, target by target. A clipboard is therefore a list of targets, each with a type, a format and data, and the text is just one part of it.

The strict check of this promise is a loop that walks two SelectionContents and compares name, type, format and data of each target. It stands in a test that expects no key presses at all, so it covers a copy made without Ctrl+C. Both lateCopyIsUndoneByTheWatcher and clearedClipboardIsRestoredAtOnce finish with clipboardText() compared to userText, and they start from startWithUserClipboard, which puts nothing but userText on the clipboard.

A concrete case shows the gap. Suppose the saved clipboard has 4 targets and the restore after a late copy serves only a single text target. clipboardText() still returns userText, so the present last line of lateCopyIsUndoneByTheWatcher passes. With a comparison of the contents, the same state gives "1 targets instead of 4" and the test fails. The present test cannot even reach this state, because its clipboard holds plain text to begin with.

So two things are needed: a way to start these tests with a rich clipboard, and the strict comparison in a form that more than one test can use. For the first I give startWithUserClipboard a third parameter, rich, with false as its default. Calls with two arguments keep doing what they do now, and the wait until the text can be read back serves both kinds, since the rich contents carry userText as well.

For the second I move the loop into a private member, firstDifference, which returns a description of the first difference, or an empty string when both readings are equal. I considered a void helper with QCOMPARE inside. QCOMPARE leaves only the function it stands in, so the calling test would carry on after a failure unless it asked for the failure state itself. With a returned string, the QCOMPARE stays in the test and ends it in the usual way.

Another choice would be to compare two SelectionContents directly, since the struct has a defaulted equality operator. That gives the right verdict but a poor failure: it would not tell whether a target is missing or an image is damaged. The present loop names the target when its data differs, and I do not want to lose that. The helper uses the equality of Target to skip what matches and then works out what to say about the first one that does not.

The helper has to be at least as strict as the loop it replaces. The number of targets is compared first, because one index is used for both lists and a shorter list would otherwise be read past its end. Position still matters, so the same targets in another order count as a difference. The loop compares atom names where the helper compares atoms, which comes to the same thing, because an atom stands for one name on the whole X server.

As an example of the messages, take an image/png target that held 1000 bytes before and holds 900 afterwards, with type and format unchanged. The present loop fails on the data and prints only the name image/png. The helper returns "image/png: 900 bytes that differ from the 1000 before", which points to a truncated transfer. With equal sizes and different bytes, both numbers are the same, and that points to damaged contents instead.

The Ctrl+C way gets a test of its own, keystrokeRestoresEveryTarget. It uses the no-menu mode, the rich clipboard and a reading of all targets before the capture. After the capture it expects the selection as the result and controlC as the logged key presses, so that the test cannot pass by way of the Copy item. Then it compares the two readings of the clipboard. I keep this apart from the test with the Copy item, because the two expect different logs.

For the late copy and the cleared clipboard I use data rows instead of separate tests. The steps are the same for both kinds of clipboard and only the starting contents differ. The rows "plain text" and "several formats" come from one shared function, addUserClipboardRows, so that both tests name them alike. The plain-text row keeps the present scenario and its checks, and it gains the comparison of contents too.

An empty reading needs care. Two empty lists are equal, so the comparison alone could pass without having looked at anything. The test with the Copy item guards against this by asking for at least 4 targets, and the new Ctrl+C test does the same. In the tests with rows I ask for at least 4 targets in the rich row and at least 1 in the plain row, where I do not want to rely on how many text targets the toolkit offers.

The moment of each reading matters as well. The first one has to be taken after startWithUserClipboard has returned and before read() starts, otherwise it could describe the clipboard in the middle of a capture. In the late-copy test the second one comes after onlyWatchEnd has reported restored, the same point at which the text is compared today. In the cleared case it comes after the target has settled, without any extra wait, because the test is about the clipboard being back at once.

The new expectations should hold with the reader as it is. LateCopyWatchEnd::restored is documented as the user's clipboard having been put back, not just its text, and the contents are stored as the owner sent them so that they can be served again. I take it that the copy ways and the watch put back the same kind of saved contents; that is an inference from these headers. If one of them kept only the text, the new row would rightly fail.

The cost is modest: two tests run twice, each time with a target of its own, and one test is new. The comment that speaks of "the loop below" has to change with the move, since the loop now lives in the helper. The remarks about the shared index and about atoms being valid across connections go with the code they explain, and the check through the toolkit's own QMimeData stays where it is, right after the comparison.

@@ -130,16 +130,28 @@
     return test::run(SelectionReader::shared().readSelectedTextFromProcess(pid));
 }
 
-// Starts the target in `mode` with the user's text on the clipboard; false when either fails.
-bool startWithUserClipboard(CaptureTargetProcess& target, const QString& mode)
+// Starts the target in `mode` with the user's text on the clipboard, when `rich` among several
+// other formats; false when either fails.
+bool startWithUserClipboard(CaptureTargetProcess& target, const QString& mode, bool rich = false)
 {
     if (!target.start(mode))
         return false;
     // Set after the target has started, and read back over a separate connection. When this
     // returns true, other clients can read the user's text, so a change count or an owner taken
     // next describes the state before the capture.
-    setUserClipboard(userText);
+    if (rich)
+        setRichUserClipboard();
+    else
+        setUserClipboard(userText);
     return QTest::qWaitFor([] { return clipboardText() == std::optional<QString>(userText); });
+}
+
+// The rows of the tests that restore both kinds of clipboard.
+void addUserClipboardRows()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("several formats") << true;
 }
 
 // How the one late-copy watch ended, or nothing when not exactly one ended within the time.
@@ -174,6 +186,37 @@
     {
         m_clipboardChanges->refresh();
         return m_clipboardChanges->changeCount();
+    }
+
+    // Describes the first difference between two readings of the clipboard; empty when there is
+    // none. The targets have to come in the same order, too.
+    QString firstDifference(const SelectionContents& actual, const SelectionContents& expected)
+    {
+        // Has to come before the loop, which uses one index for both lists: a shorter list after
+        // the restore would be read past its end.
+        if (actual.targets.size() != expected.targets.size())
+            return QStringLiteral("%1 targets instead of %2").arg(actual.targets.size()).arg(expected.targets.size());
+        for (size_t i = 0; i < expected.targets.size(); ++i) {
+            const SelectionContents::Target& is = actual.targets[i];
+            const SelectionContents::Target& was = expected.targets[i];
+            if (is == was)
+                continue;
+            // Atoms belong to the X server and not to a connection, so `m_x11` can name atoms that
+            // were read over another one.
+            const QString name = m_x11->atomName(was.target);
+            if (is.target != was.target)
+                return QStringLiteral("%1 in the place of %2").arg(m_x11->atomName(is.target), name);
+            if (is.type != was.type)
+                return QStringLiteral("%1: type %2 instead of %3")
+                    .arg(name, m_x11->atomName(is.type), m_x11->atomName(was.type));
+            if (is.format != was.format)
+                return QStringLiteral("%1: format %2 instead of %3").arg(name).arg(is.format).arg(was.format);
+            return QStringLiteral("%1: %2 bytes that differ from the %3 before")
+                .arg(name)
+                .arg(is.data.size())
+                .arg(was.data.size());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -254,7 +297,7 @@
         const std::optional<SelectionContents> before = clipboardContents();
         QVERIFY(before);
         // Text, HTML, the binary data and the image make at least four targets. Without this
-        // check, two empty lists would pass the loop below without a single comparison.
+        // check, two empty lists would count as equal below without a single target compared.
         QVERIFY(before->targets.size() >= 4);
 
         QCOMPARE(read(target.pid()), std::optional<QString>(selection));
@@ -267,24 +310,30 @@
         QCOMPARE(target.keyPresses(), QStringList());
         const std::optional<SelectionContents> after = clipboardContents();
         QVERIFY(after);
-        // Has to come before the loop, which uses one index for both lists: a shorter list after
-        // the restore would be read past its end. The loop also requires the same order of
-        // targets.
-        QCOMPARE(after->targets.size(), before->targets.size());
-        for (size_t i = 0; i < before->targets.size(); ++i) {
-            // Atoms belong to the X server and not to a connection, so `m_x11` can name atoms that
-            // were read over another one.
-            QCOMPARE(m_x11->atomName(after->targets[i].target), m_x11->atomName(before->targets[i].target));
-            QCOMPARE(after->targets[i].type, before->targets[i].type);
-            QCOMPARE(after->targets[i].format, before->targets[i].format);
-            QVERIFY2(after->targets[i].data == before->targets[i].data,
-                qPrintable(m_x11->atomName(before->targets[i].target)));
-        }
+        QCOMPARE(firstDifference(*after, *before), QString());
         // The toolkit's own view of the restored clipboard.
         const QMimeData* restored = QGuiApplication::clipboard()->mimeData();
         QVERIFY(restored);
         QCOMPARE(restored->text(), userText);
         QCOMPARE(restored->data(QStringLiteral("image/png")).size(), 700 * 1024);
+    }
+
+    void keystrokeRestoresEveryTarget()
+    {
+        CaptureTargetProcess target;
+        QVERIFY(startWithUserClipboard(target, QStringLiteral("no-menu"), true));
+        const std::optional<SelectionContents> before = clipboardContents();
+        QVERIFY(before);
+        QVERIFY(before->targets.size() >= 4);
+
+        QCOMPARE(read(target.pid()), std::optional<QString>(selection));
+
+        QVERIFY(target.settle());
+        // The copy came from Ctrl+C and not from a Copy item.
+        QCOMPARE(target.keyPresses(), controlC);
+        const std::optional<SelectionContents> after = clipboardContents();
+        QVERIFY(after);
+        QCOMPARE(firstDifference(*after, *before), QString());
     }
 
     void emptyClipboardIsEmptyAgain()
@@ -543,10 +592,16 @@
         QCOMPARE(clipboardChangeCount(), changes);
     }
 
+    void lateCopyIsUndoneByTheWatcher_data() { addUserClipboardRows(); }
+
     void lateCopyIsUndoneByTheWatcher()
     {
-        CaptureTargetProcess target;
-        QVERIFY(startWithUserClipboard(target, QStringLiteral("late")));
+        QFETCH(bool, rich);
+        CaptureTargetProcess target;
+        QVERIFY(startWithUserClipboard(target, QStringLiteral("late"), rich));
+        const std::optional<SelectionContents> before = clipboardContents();
+        QVERIFY(before);
+        QVERIFY(before->targets.size() >= (rich ? 4u : 1u));
         QSignalSpy watchEnds(&SelectionReader::shared(), &SelectionReader::lateCopyWatchEnded);
 
         // In this mode the target logs Ctrl+C but copies when it is told to. The capture gives up
@@ -558,6 +613,9 @@
         QCOMPARE(onlyWatchEnd(watchEnds, 10000), std::optional<WatchEnd>(WatchEnd::restored));
         QCOMPARE(target.linesStartingWith(QStringLiteral("copied")).size(), 1);
         QCOMPARE(clipboardText(), std::optional<QString>(userText));
+        const std::optional<SelectionContents> after = clipboardContents();
+        QVERIFY(after);
+        QCOMPARE(firstDifference(*after, *before), QString());
     }
 
     void userCopyDuringTheWatchIsKept()
@@ -577,10 +635,16 @@
         QCOMPARE(clipboardText(), std::optional<QString>(newer));
     }
 
+    void clearedClipboardIsRestoredAtOnce_data() { addUserClipboardRows(); }
+
     void clearedClipboardIsRestoredAtOnce()
     {
-        CaptureTargetProcess target;
-        QVERIFY(startWithUserClipboard(target, QStringLiteral("clear-only")));
+        QFETCH(bool, rich);
+        CaptureTargetProcess target;
+        QVERIFY(startWithUserClipboard(target, QStringLiteral("clear-only"), rich));
+        const std::optional<SelectionContents> before = clipboardContents();
+        QVERIFY(before);
+        QVERIFY(before->targets.size() >= (rich ? 4u : 1u));
 
         QCOMPARE(read(target.pid()), std::nullopt);
 
@@ -589,6 +653,9 @@
         // Compared without a wait: the old text has to be back by the time the read has returned
         // and the target has settled.
         QCOMPARE(clipboardText(), std::optional<QString>(userText));
+        const std::optional<SelectionContents> after = clipboardContents();
+        QVERIFY(after);
+        QCOMPARE(firstDifference(*after, *before), QString());
     }
 
     void quickCapturesDoNotReadEachOthersRestore()
